Writing, appending to, replacing or deleting a file fails at once when another program has it open in a conflicting way, even for a few milliseconds, as a virus scanner or indexer does right after a file changes. An install step can then fail, or a temporary file stay behind, for no lasting reason. These four operations should tolerate such a brief hold and succeed once it ends. A lasting hold must still fail with the system's own error, after no more than a fraction of a second of deliberate waiting. A missing file must still fail immediately.

Today `write_with`, `rename_over` and `remove_file` each make one system call and turn any failure straight into `fail(last_error())`. That is right for a missing folder, but not for a file that somebody else has open for a moment. On Windows, a handle opened with a narrow share mode blocks writers, renames and deletes for as long as it lives, and scanners and indexers open files that have just changed. The file that we have just written is therefore the one most likely to be held when we next touch it.

The callers make this matter. Provisioning moves a temporary file over its target with `rename_over` and reports an install error if that fails. The core image code and the process guard call `remove_file` and discard the result, so a brief hold there leaves the file behind without a word. A repeat at each caller would spread the same Win32 codes over portable code, whereas this layer already sees the code directly. So I put the wait here, in one helper that the three functions share.

The codes need care. A conflicting share mode makes `CreateFileW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, so opening and deleting retry on that code alone. `MoveFileExW` reports the same code when the source is held, but it normally gives `ERROR_ACCESS_DENIED` when the file to be replaced is open. The rename therefore has to accept both. That code also covers a real permission refusal, which the code alone cannot distinguish, so such a rename now fails a little later than before. I accept that for the rename but not for the delete, where access denied usually points to permissions or a read-only file.

The wait has to be short, because these calls block the calling thread. I use four pauses of 10, 20, 40 and 80 ms, which allow five attempts and 150 ms of requested sleep in total. `Sleep` may round each pause up to the system timer, so the real time can be somewhat longer. Growing pauses catch a very short hold quickly without calling the system dozens of times during a longer one.

Take a target that another process holds without delete sharing for 25 ms from the moment we call `rename_over`. Under the present lines the single `MoveFileExW` fails, and the caller gets code 5. Under the new lines the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so the caller gets success. If the hold never ends, the fifth attempt fails as well and the caller still gets code 5. Deleting a file that does not exist gives code 2 on the first attempt, which is not a hold, so it returns without any pause.

Repeating these calls is safe. A `CreateFileW` that fails with a sharing violation has neither created nor truncated anything, and `write_all` starts only once a handle is open, so no bytes can be appended twice. The rename does not pass the flag that allows a copy, so a refused attempt leaves both names as they were. One effect is visible, though. `write_file` shares its file for reading only, so a second writer that overlaps a first used to fail, and it may now wait and then replace the first one's content. That fits a function that creates or truncates.

The last error must survive until `last_error()` reads it. The helper ends on a failed attempt or on a check that only compares numbers, so nothing overwrites the code in between. I also convert the paths to wide strings once, before the attempts, so that no string is built or freed between the system call and the read of its error.

Tests should open a file with a restrictive share mode, release it from another thread after a few tens of milliseconds, and expect the write, append, rename and delete to succeed. A second group should keep the handle open throughout and expect failure with the system's code and the content untouched. Deleting a missing file should still give code 2. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any pause.

@@ -16,6 +16,29 @@
 
 // ReadFile and WriteFile take a DWORD count.
 constexpr DWORD CHUNK_BYTES = 1u << 20;
+
+// A virus scanner or an indexer often opens a file just after it changed and
+// lets go of it within milliseconds. These are the pauses between attempts
+// while such a hold lasts, 150 ms in all.
+constexpr DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80};
+
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that is open reports "access denied", as a missing
+// permission does; the code does not tell the two apart.
+bool is_replace_blocked(DWORD error) { return is_sharing_violation(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` while it fails with a code that `is_hold` accepts and
+// pauses are left. After false the last error is that of the last attempt.
+template <class Attempt>
+bool outlast_hold(Attempt attempt, bool (*is_hold)(DWORD)) {
+  for (const DWORD pause : HOLD_PAUSES_MS) {
+    if (attempt()) return true;
+    if (!is_hold(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
 
 Status write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,9 +51,14 @@
 }
 
 Status write_with(std::string_view path, DWORD access, DWORD share, DWORD disposition, std::string_view bytes) {
-  win32::unique_hfile file(
-      ::CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(last_error());
+  const std::wstring name = wide(path);
+  win32::unique_hfile file;
+  const auto try_open = [&] {
+    file.reset(::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  };
+  // Only the open is repeated: nothing has been written when it fails.
+  if (!outlast_hold(try_open, is_sharing_violation)) return fail(last_error());
   return write_all(file.get(), bytes);
 }
 
@@ -244,12 +272,19 @@
   }
 
   Status rename_over(std::string_view from, std::string_view to) override {
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return fail(last_error());
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const auto try_move = [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (!outlast_hold(try_move, is_replace_blocked)) return fail(last_error());
     return {};
   }
 
   Status remove_file(std::string_view path) override {
-    if (!::DeleteFileW(wide(path).c_str())) return fail(last_error());
+    const std::wstring name = wide(path);
+    const auto try_delete = [&] { return ::DeleteFileW(name.c_str()) != 0; };
+    if (!outlast_hold(try_delete, is_sharing_violation)) return fail(last_error());
     return {};
   }
 
